The print dialog shows names of option groups, options and choices in the language the PPD was written in, even where the same file carries translation lines for the user's language. A German user reads "2-Sided Printing" although the PPD has `*de.Translation Duplex/Beidseitiger Druck`. Group, option and choice texts should come in the user's first preferred language, with its country variant first, then the plain language. This includes the text of the choice that stands for typed values. Where the PPD has no translation, the texts stay as they are. Keywords must not change.

The texts that a person reads for options come straight from the libcups record today. `optionFrom` and `groupFrom` fill `made.text` with `textOr(option.text, made.keyword)` and `textOr(group.text, made.name)`, and `optionText` and `choiceText` do the same with `found->text`. None of these four places looks for a translation. The only code here that does is `translatedText`, which builds keywords such as "pt_BR.Name" and "pt.Name" from the first preferred language.

libcups does not close this gap by itself. Opening a PPD puts the base text of each group, option and choice into the record, and the translation lines stay beside them as ordinary attributes. A program has to call `ppdLocalize`, or look those attributes up, before a user sees them. So a PPD can hold a full German translation, and the dialog still shows the base text.

Calling `ppdLocalize` once after opening would be the shortest way, but I decide against it. It overwrites the texts inside the record, and panels borrow that record through `handle()`. It also follows the locale of the process, whereas `translatedText` follows `platform::firstPreferredLanguage()`, which the host may set. Two rules for the language in one class would let an attribute text and an option text on the same panel disagree.

I therefore keep the language rule of `translatedText` and give it a home that the free helpers can reach as well. `optionFrom` and `groupFrom` are not members, so they cannot call a private member function. A small class `Texts` in the same unnamed namespace takes the `ppd_file_t` pointer, works out the language prefixes in its constructor, and answers the text of a group, an option or a choice. `translatedText` then becomes a single call to it, so the rule exists once.

Working out the prefixes in the constructor matters for `groups()`. A large PPD has many hundreds of choices, and normalising the preference again for each of them would be waste. `groups()` creates one `Texts` and passes it down through `groupFrom` to `optionFrom`. The single look-ups in `option`, `optionText` and `choiceText` create a temporary one, which is cheap enough for one answer and always reflects the current preference.

PPD files follow a fixed scheme for these lines. Groups and options are both translated by `Translation` lines, with the group name or the option keyword as the specifier. A choice is translated by a line that carries the option's own keyword, with the choice as the specifier. This gives three overloads of `of`, and each only has to name the right attribute and specifier before the shared fallback applies.

The choice that libcups adds for typed values is the exception. Its keyword is "Custom", but its translation stands on a line such as `*de.CustomPageSize True/...`, not on `*de.PageSize Custom/...`. `isForTypedValues` already recognises that choice, so the choice overload asks it and then switches to the "Custom" name with the specifier "True". `optionFrom` still leaves this choice out of its list, so among the look-ups of groups, options and choices only `choiceText` can return this translation.

Take a preference of "de-AT" and a PPD with `*OpenUI *Duplex/2-Sided Printing` and `*de.Translation Duplex/Beidseitiger Druck: ""`. Today `optionText("Duplex")` finds the option and returns "2-Sided Printing". With the new code the prefixes are "de_AT." and "de.". The first finds no line, the second finds the `Translation` line with the specifier "Duplex", and the answer is "Beidseitiger Druck".

For a choice, assume the same file has `*Duplex None/Off` and `*de.Duplex None/Aus: ""`. Today `choiceText({"Duplex", "None"})` gives "Off", and afterwards it gives "Aus". In the result of `option("Duplex")` that choice still has the keyword "None", and only its text changes. That separation is important, because marks, defaults and job options all speak in keywords.

The fallback order needs care. An empty translation counts as none, as it does in `translatedText`, so an empty "pt_BR" line lets the "pt" line answer. If neither answers, `textOr` takes over with the PPD's own text and then the keyword, exactly as before. An option that the PPD does not have still returns the name that was asked for, and an unknown choice still returns `choice.choice`. A preference without a country, such as "de", gives the same prefix twice, so the constructor keeps it only once and does not search again in vain.

The kind of a group must not depend on its translated text. `groupFrom` compares `made.name` with "InstallableOptions", and `made.name` still comes from `group.name`. A translated heading for installable options therefore leaves the group `Installable`. In the same way, `optionFrom` matches defaults by `made.keyword`, which translation does not touch.

One side effect deserves attention. `ppdFindAttr` moves the position from which `ppdFindNextAttr` continues, so asking for a text now disturbs a walk over attributes that is open at that moment. The functions I touch hold no such walk, since they go over groups, options and choices, which are plain arrays. A panel that walks attributes through the borrowed handle and asks for a text midway would be affected, and that still has to be checked among the panels.

Callers see the difference directly, and that is the purpose. The features panel takes its contents from `groups()`, the preset plan uses `optionText` for the page size, and the choice wording uses `choiceText`, so all three begin to speak the user's language. Since libcups keeps only the translation lines for the language of the process, a preference that differs from that language finds no lines, and the base text stays. The new code does not attempt to widen that.

A test should open a small PPD with German lines, set the preference to "de-AT", and check the group text, the option text and the choice text, both through `groups()` and through the single look-ups. It should also check that keywords and defaults are unchanged and that an option without a translation keeps its own text. Further cases are worth pinning down: a country line that wins over the plain language, an empty country line that yields to it, and the "Custom" choice of a page size. The process locale has to be German in such a test, because otherwise libcups drops the lines before this code can find them.

@@ -125,18 +125,82 @@
     return std::strcmp(choice.choice, "Custom") == 0 && ppdFindCustomOption(ppd, option.keyword);
 }
 
+/// Texts as a person reads them: in the user's first language where the PPD has a translation
+/// line for it, else as the PPD has them, else the keyword.
+class Texts
+{
+public:
+    explicit Texts(ppd_file_t *ppd) : ppd_(ppd)
+    {
+        // A preference such as "pt-BR.UTF-8" becomes "pt_BR", whose lines are tried before those
+        // of "pt"; a language without a country gives one prefix only.
+        const QString language =
+            platform::firstPreferredLanguage().replace(u'-', u'_').section(u'.', 0, 0);
+        for (const QString &tried : {language, language.section(u'_', 0, 0)}) {
+            const QByteArray prefix = tried.toUtf8() + '.';
+            if (!prefixes_.contains(prefix))
+                prefixes_.append(prefix);
+        }
+    }
+
+    // Groups and options share the lines "*de.Translation Name/Text".
+    QString of(const ppd_group_t &group) const
+    {
+        return orOwn(translated("Translation", group.name), group.text, group.name);
+    }
+
+    QString of(const ppd_option_t &option) const
+    {
+        return orOwn(translated("Translation", option.keyword), option.text, option.keyword);
+    }
+
+    // A choice has the line "*de.PageSize A4/Text"; the one for typed values has
+    // "*de.CustomPageSize True/Text".
+    QString of(const ppd_option_t &option, const ppd_choice_t &choice) const
+    {
+        const bool isTyped = isForTypedValues(ppd_, option, choice);
+        QByteArray name(option.keyword);
+        if (isTyped)
+            name.prepend("Custom");
+        return orOwn(translated(name.constData(), isTyped ? "True" : choice.choice), choice.text,
+                     choice.choice);
+    }
+
+    /// Null where the PPD has no translation; an empty one counts as none. Moves the position of
+    /// ppdFindNextAttr.
+    QString translated(const char *name, const char *specifier) const
+    {
+        for (const QByteArray &prefix : prefixes_) {
+            const QByteArray keyword = prefix + name;
+            const ppd_attr_t *line = ppdFindAttr(ppd_, keyword.constData(), specifier);
+            if (line && *line->text)
+                return decodedUtf8(line->text);
+        }
+        return {};
+    }
+
+private:
+    static QString orOwn(const QString &translation, const char *text, const char *keyword)
+    {
+        return translation.isEmpty() ? textOr(text, decodedUtf8(keyword)) : translation;
+    }
+
+    ppd_file_t *ppd_;
+    QList<QByteArray> prefixes_; ///< "pt_BR.", "pt."
+};
+
 // The choice libcups adds for typed values is left out. Defaults are matched to the option by an
 // exact, case-sensitive keyword comparison, so a pick-many option can gather several.
-PrinterOption optionFrom(ppd_file_t *ppd, const ppd_option_t &option, const Choices &defaults)
+PrinterOption optionFrom(ppd_file_t *ppd, const ppd_option_t &option, const Choices &defaults,
+                         const Texts &texts)
 {
     PrinterOption made;
     made.keyword = decodedUtf8(option.keyword);
-    made.text = textOr(option.text, made.keyword);
+    made.text = texts.of(option);
     made.kind = kindOf(option);
     for (const ppd_choice_t &choice : choicesOf(option)) {
-        const QString keyword = decodedUtf8(choice.choice);
         if (!isForTypedValues(ppd, option, choice))
-            made.choices.push_back({keyword, textOr(choice.text, keyword)});
+            made.choices.push_back({decodedUtf8(choice.choice), texts.of(option, choice)});
     }
     for (const Choice &mark : defaults) {
         if (mark.option == made.keyword)
@@ -147,15 +211,16 @@
 
 // The one-element span lets visitOptions fold every subgroup's options into this group; the group
 // is Installable when its name equals InstallableOptions in any case.
-OptionGroup groupFrom(ppd_file_t *ppd, const ppd_group_t &group, const Choices &defaults)
+OptionGroup groupFrom(ppd_file_t *ppd, const ppd_group_t &group, const Choices &defaults,
+                      const Texts &texts)
 {
     OptionGroup made;
     made.name = decodedUtf8(group.name);
-    made.text = textOr(group.text, made.name);
+    made.text = texts.of(group);
     if (made.name.compare(QStringLiteral("InstallableOptions"), Qt::CaseInsensitive) == 0)
         made.kind = GroupKind::Installable;
     visitOptions(std::span(&group, 1), [&](const ppd_option_t &option) {
-        made.options.push_back(optionFrom(ppd, option, defaults));
+        made.options.push_back(optionFrom(ppd, option, defaults, texts));
     });
     return made;
 }
@@ -366,9 +431,10 @@
 
 OptionGroups PpdDocument::groups() const
 {
+    const Texts texts(ppd_.get());
     OptionGroups groups;
     for (const ppd_group_t &group : groupsOf(ppd_.get()))
-        groups.push_back(groupFrom(ppd_.get(), group, defaults_));
+        groups.push_back(groupFrom(ppd_.get(), group, defaults_, texts));
     return groups;
 }
 
@@ -397,24 +463,14 @@
 /// Of the language with its country, else of the language. Translations are UTF-8 in any file.
 QString PpdDocument::translatedText(const char *name, const char *specifier) const
 {
-    // A preference such as "pt-BR.UTF-8" becomes "pt_BR", and the loop then tries "pt_BR.Name" and
-    // "pt.Name" with the same specifier; an empty translation counts as none.
-    const QString language =
-        platform::firstPreferredLanguage().replace(u'-', u'_').section(u'.', 0, 0);
-    for (const QString &tried : {language, language.section(u'_', 0, 0)}) {
-        const QByteArray keyword = tried.toUtf8() + '.' + name;
-        const ppd_attr_t *line = ppdFindAttr(ppd_.get(), keyword.constData(), specifier);
-        if (line && *line->text)
-            return decodedUtf8(line->text);
-    }
-    return {};
+    return Texts(ppd_.get()).translated(name, specifier);
 }
 
 PrinterOption PpdDocument::option(const QString &keyword) const
 {
     const ppd_option_t *found = findOption(ppd_.get(), keyword);
     // An unknown keyword gives a default PrinterOption with no choices.
-    return found ? optionFrom(ppd_.get(), *found, defaults_) : PrinterOption();
+    return found ? optionFrom(ppd_.get(), *found, defaults_, Texts(ppd_.get())) : PrinterOption();
 }
 
 QStringList PpdDocument::options() const
@@ -454,13 +510,13 @@
 QString PpdDocument::optionText(const QString &option) const
 {
     const ppd_option_t *found = findOption(ppd_.get(), option);
-    return found ? textOr(found->text, decodedUtf8(found->keyword)) : option;
+    return found ? Texts(ppd_.get()).of(*found) : option;
 }
 
 QString PpdDocument::choiceText(const Choice &choice) const
 {
     const ppd_choice_t *found = findChoice(ppd_.get(), choice);
-    return found ? textOr(found->text, decodedUtf8(found->choice)) : choice.choice;
+    return found ? Texts(ppd_.get()).of(*found->option, *found) : choice.choice;
 }
 
 QString PpdDocument::marked(const QString &option) const
